The upload and download speeds leave out transfer clients that started before the 32-bit tick count wrapped, so a running transfer can suddenly report a speed of zero. Such clients should still be weighted by their real age, so that the reported speeds stay correct across the wrap.

speedOf compares raw tick values: a client counts only if entry.startTick < now. GetTickCount returns 32 bits and wraps after 49.7 days, so a transfer that starts shortly before the wrap has a startTick far above now once the count restarts. The condition is then false and the client adds nothing to sum. If it is also released, it is erased in that same pass without having been counted. The transfer scheduler reads both speeds, so it gets figures that are too low on a machine that has been up long enough.

The present comment says that the age would be false after a wrap, but that holds only for a signed or widened difference. Both values are uint32_t, so now - entry.startTick is computed modulo 2^32 and gives the elapsed milliseconds even when the count has wrapped once in between. I therefore compute the age first and use it both for the weight and for the divisor. The smallest startTick no longer identifies the oldest client after a wrap, so I track the longest age instead. Switching to GetTickCount64 would also work, but it means changing the type of the stored start tick as well, and the unsigned difference already covers any transfer shorter than 49.7 days.

Take one upload client with startTick 4294967000 and speed 100, queried at now = 704. Its real age is 296 + 704 = 1000 ms. The present lines skip it, oldest stays equal to now, and the result is 0. The new lines give 100 * 1000 / 1000 = 100. With a client at 300 from tick 4294967000 and another at 200 from tick 204, the present lines count just the second one and return 200, while the new lines return (300000 + 100000) / 1000 = 400.

Without a wrap the results do not change, because the longest age equals now minus the smallest startTick. A client started in the current tick has age 0 and is still skipped, and if no client has an age the function still returns 0 before dividing. A test should register a transfer client just before the wrap, move the wait clock past it with clockAdvance, and expect a speed above zero from a client that has transferred data. It should also check that a released client is counted once across the wrap and then disappears.

@@ -212,20 +212,21 @@
     if (clients_.empty()) return 0;
     const uint32_t now = GetTickCount();
     int64_t sum = 0;
-    uint32_t oldest = now;
+    uint32_t longestAge = 0;
     for (auto it = clients_.begin(); it != clients_.end();) {
         Entry& entry = it->second;
         if (entry.kind != kind) {
             ++it;
             continue;
         }
-        // A client started in this very tick has no age to weigh, and one whose start lies above a
-        // wrapped tick count would give a false age; both are skipped.
-        if (entry.startTick < now) {
-            if (entry.startTick < oldest) oldest = entry.startTick;
+        // The unsigned difference is the true age even when the tick count has wrapped since the
+        // start. A client started in this very tick has no age to weigh and is skipped.
+        const uint32_t age = now - entry.startTick;
+        if (age > 0) {
+            if (age > longestAge) longestAge = age;
             const int64_t speed =
                 kind == RestClient_Upload ? entry.client->getUploadSpeed() : entry.client->getDownloadSpeed();
-            sum += speed * static_cast<int64_t>(now - entry.startTick);
+            sum += speed * static_cast<int64_t>(age);
         }
         if (entry.released != 0) {
             it = clients_.erase(it);
@@ -234,8 +235,8 @@
         }
     }
     // No client contributed, so there is no time span to divide by.
-    if (oldest == now) return 0;
-    return sum / static_cast<int64_t>(now - oldest);
+    if (longestAge == 0) return 0;
+    return sum / static_cast<int64_t>(longestAge);
 }
 
 int64_t NetworkMgrImpl::getUploadSpeed() {
